The progress wheel runs on two clocks: the wall clock gives the running time, and the steady clock drives the animations, so that a change of the system time cannot freeze an animation. The tests only ever advance both clocks by the same amount, so they would still pass if the wheel read the wrong one.

Let a test move either clock by itself. Use this to check that growth and the burst after a stop keep their pace when the wall clock jumps, and that saved seconds and the ring of seconds follow the wall clock alone.

The wheel takes its time from two virtual functions. `Now` is the wall clock behind the running time, and `AnimationClock` is the steady clock behind the moving quantities. The header gives the reason for the split: a clock change must not freeze an animation. That is a promise about behaviour, so the tests ought to hold the wheel to it.

They cannot do so today, because of the fake wheel. Its `Advance` adds `ASeconds / 86400` to `Wall` and `ASeconds * 1000`, rounded, to `Steady`, always for the same `ASeconds`. The two clocks differ in unit and origin but never in elapsed time. A wheel that computed its growth from `Now`, or its saved seconds from `AnimationClock`, would see the same intervals as a correct one.

Take growth as an example. After `Start`, `Advance(0.25)` moves both clocks by a quarter of a second, and a step puts the size at 0.5, whichever clock the animation reads. If instead the wall clock goes back 3600 seconds while the steady clock gains 0.25 seconds, only a wheel that reads the steady clock arrives at 0.5. An animation on the wall clock would find itself an hour before its own beginning.

I therefore split the movement in the fake wheel into `AdvanceWall` and `AdvanceSteady`, and let `Advance` call both. The arithmetic for each clock stays as it is, so a test that calls `Advance` gets the same clock values as before. Both new functions take seconds, like `Advance`, so a test does not have to think in days for one clock and in milliseconds for the other.

`Wall` and `Steady` are public, so a test could also assign to them directly. That would spread the division by 86400 and the factor 1000 over the test bodies, and a slip in either unit would be hard to spot. Another option is a second parameter on `Advance`, but a call with two bare numbers does not tell the reader which clock is which. Two named functions do. The comments beside the two members have to follow, because the conversions now belong to the new functions, and the opening comment of the file should speak of two clocks instead of one.

For growth, the wall clock should jump in both directions. A jump back is the case that could freeze an animation, and a jump forward is the one that could end it early. After the first quarter second I move the wall clock 7200 seconds forward and step again without touching the steady clock. The size must still be 0.5. Another 0.25 seconds of steady time then completes the 500 ms span and brings the size to 1.

The saved seconds need the opposite check. With 30 seconds on the steady clock alone, a pause must save 0, since no wall time has passed. After a resume, 2.5 seconds on the wall clock alone must save 2, because a running stretch is cut to whole seconds. I choose 2.5 and not a whole number on purpose. A `double` near 46000 days resolves only about 6e-7 seconds, so an exact count could land just under the second and be cut to one less.

The burst after a stop deserves its own case, because both clocks matter there at once. I let the wheel grow to size 1 on steady time, then give the wall clock 75.25 seconds and stop. The last duration must be 75.25 within the small tolerance that this resolution calls for. Then I set the wall clock back an hour and give the steady clock 0.25 seconds. The burst goes from 1 to 15, so halfway through its span the size is 8. The last duration must still read 75.25, as the run is already over.

The same case should follow the burst to its end. Another 0.35 seconds of steady time takes it past the half second, and a step leaves the size at 15. The paint that follows must set the size to 0 and let the timer stop. If the end of the burst depended on the wall clock, the hour lost would keep the timer running long after the wheel should have gone. This is the most visible form of the fault that the steady clock is there to prevent.

The last case is the painted ring of seconds. I start from 90 seconds of running time, where ticks 0 to 29 of the ring are cleared and ticks 30 to 59 are still drawn in half-opaque black on white. Moving only the steady clock by 15.5 seconds must change nothing: tick 15 stays white, and tick 30 stays near a red value of 128. Moving only the wall clock by 15.5 seconds brings the running time to 105.5 seconds. Tick 30 is then passed and must be white, while tick 59 is still to come and stays grey.

I sample only ticks that lie well away from the boundary in the second half of that case. At 105.5 seconds the edge of the ring is around tick 45, and a check right there would depend on how the painting treats the half second. Ticks 30 and 59 are clear on either side of it. The sampled points assume a radius of 90 pixels, so this case needs the same guard on a resolution of 96 as the other ring test, and the same black accent on a white background.

I do not check what a pause or a stop records when the wall clock has been set back before the run ends. Neither the header nor the existing checks say whether a negative stretch is clamped, so an expectation there would be a guess. In the burst case the wall clock goes back only after `Stop` has taken the duration, and in the growth case no duration is read. What the new cases pin down is thus just the separation of the two clocks, and no production code has to change for it.

@@ -1,5 +1,5 @@
-// The progress wheel on a clock of the test's own: state bookkeeping, animations, the duration text and the
-// painted clock face.
+// The progress wheel on a wall clock and a steady clock of the test's own: state bookkeeping, animations, the
+// duration text and the painted clock face.
 #include <cmath>
 
 #include "ControlsFixture.h"
@@ -12,14 +12,19 @@
 class TFakeWheel : public TSProgressIndicator {
  public:
   using TSProgressIndicator::TSProgressIndicator;
-  // In days, so Advance divides seconds by 86400; the durations are taken from this clock.
+  // In days, so AdvanceWall divides seconds by 86400; the durations are taken from this clock.
   TDateTime Wall = 46000.5;
-  // In milliseconds, used for the animations alone. Advance moves both clocks together, so 0.25
-  // seconds adds 250 here.
+  // In milliseconds, used for the animations alone. AdvanceSteady takes seconds, so 0.25 adds 250
+  // here.
   int64_t Steady = 100000;
+  // Each of these two moves one clock and leaves the other standing. Negative seconds set the wall
+  // clock back, as a correction of the system's time does.
+  void AdvanceWall(double ASeconds) { Wall += ASeconds / 86400; }
+  void AdvanceSteady(double ASeconds) { Steady += std::llround(ASeconds * 1000); }
+  // Time passing undisturbed: both clocks together.
   void Advance(double ASeconds) {
-    Wall += ASeconds / 86400;
-    Steady += std::llround(ASeconds * 1000);
+    AdvanceWall(ASeconds);
+    AdvanceSteady(ASeconds);
   }
   // Lets the animations run to their ends.
   void Settle() {
@@ -83,6 +88,23 @@
   EXPECT_EQ(wheel.StartTime(), wheel.Wall);
 }
 
+TEST(ProgressWheel, GrowthKeepsItsPaceWhenTheWallClockJumps) {
+  TFakeWheel wheel;
+  wheel.Start();
+  // Back by an hour: an animation on the wall clock would now wait for that hour to pass again.
+  wheel.AdvanceWall(-3600);
+  wheel.AdvanceSteady(0.25);
+  wheel.Step();
+  EXPECT_NEAR(wheel.Size(), 0.5, 1e-9);
+  // Forward by two hours: an animation on the wall clock would be at its end.
+  wheel.AdvanceWall(7200);
+  wheel.Step();
+  EXPECT_NEAR(wheel.Size(), 0.5, 1e-9);
+  wheel.AdvanceSteady(0.25);
+  wheel.Step();
+  EXPECT_NEAR(wheel.Size(), 1, 1e-9);
+}
+
 TEST(ProgressWheel, PauseAddsWholeSecondsAndPausingTwiceChangesNothing) {
   TFakeWheel wheel;
   wheel.Start();
@@ -101,6 +123,18 @@
   // Each running stretch is cut to whole seconds on its own: 2.9 gives 2 and 1.5 gives 1, so 3 is
   // saved and not the 4 that the sum of 4.4 would give.
   EXPECT_EQ(wheel.SavedSeconds(), 3);
+}
+
+TEST(ProgressWheel, SavedSecondsFollowTheWallClockAlone) {
+  TFakeWheel wheel;
+  wheel.Start();
+  wheel.AdvanceSteady(30);
+  wheel.Pause();
+  EXPECT_EQ(wheel.SavedSeconds(), 0);
+  wheel.Resume();
+  wheel.AdvanceWall(2.5);
+  wheel.Pause();
+  EXPECT_EQ(wheel.SavedSeconds(), 2);
 }
 
 TEST(ProgressWheel, StateSetterAndOperationsOnlyActInTheirStates) {
@@ -150,6 +184,29 @@
   EXPECT_FALSE(wheel.TimerActive());
 }
 
+TEST(ProgressWheel, TheBurstEndsInTimeWhenTheWallClockIsSetBack) {
+  TFakeWheel wheel;
+  wheel.Start();
+  wheel.AdvanceSteady(0.6);
+  wheel.Step();
+  EXPECT_EQ(wheel.Size(), 1);
+  wheel.AdvanceWall(75.25);
+  wheel.Stop();
+  EXPECT_NEAR(wheel.LastDuration(), 75.25, 1e-4);
+  wheel.AdvanceWall(-3600);
+  wheel.AdvanceSteady(0.25);
+  wheel.Step();
+  // Halfway from 1 to 15.
+  EXPECT_NEAR(wheel.Size(), 8, 1e-9);
+  EXPECT_NEAR(wheel.LastDuration(), 75.25, 1e-4);
+  wheel.AdvanceSteady(0.35);
+  wheel.Step();
+  EXPECT_EQ(wheel.Size(), 15);
+  wheel.grab();  // paints the last step, which removes the wheel
+  EXPECT_EQ(wheel.Size(), 0);
+  EXPECT_FALSE(wheel.TimerActive());
+}
+
 TEST(ProgressWheel, DurationText) {
   const struct {
     double Seconds;
@@ -184,6 +241,25 @@
   EXPECT_LT(image.pixelColor(TickPoint(0, 0.855)).red(), 30);  // the one minute tick, at full opacity
   EXPECT_GT(image.pixelColor(TickPoint(1, 0.855)).red(), 200);
   EXPECT_GT(image.pixelColor(TickPoint(30, 0.855)).red(), 200);
+}
+
+TEST(ProgressWheel, TheSecondRingFollowsTheWallClockAlone) {
+  TFakeWheel wheel;
+  wheel.resize(200, 200);
+  ASSERT_EQ(wheel.logicalDpiX(), 96);  // for the radius of 90 pixels that TickPoint assumes
+  wheel.SetColor(0xFFFFFF);
+  wheel.SetAccentColor(0x000000);
+  wheel.Start();
+  wheel.Settle();
+  wheel.SetStartTime(wheel.Wall - 90.0 / 86400);
+  const auto tickRed = [&wheel](int k) { return wheel.grab().toImage().pixelColor(TickPoint(k, 1.05)).red(); };
+  wheel.AdvanceSteady(15.5);
+  EXPECT_EQ(tickRed(15), 255);
+  EXPECT_NEAR(tickRed(30), 128, 20);  // still at 90 seconds
+  // At 105.5 seconds tick 30 has been passed and tick 59 has not; both are well away from the edge.
+  wheel.AdvanceWall(15.5);
+  EXPECT_EQ(tickRed(30), 255);
+  EXPECT_NEAR(tickRed(59), 128, 20);
 }
 
 TEST(ProgressWheel, DurationTextReadsOnTheBackgroundAndFailureShowsNone) {
